Comparing two texts with `EqualsIgnoringCase` compiles a PCRE2 pattern each time, even for plain ASCII names or names that already differ in their first letter. `UserManager` does this with folder names, so the cost adds up. A first text that PCRE2 refuses to compile, for example because of its length, is also compared byte for byte, so a difference in case counts. Plain ASCII texts should compare ignoring case at any length, without PCRE2. A case-insensitive `IsMatch` should likewise not copy a subject that contains no ASCII look-alike. Other results must stay the same.

`EqualsIgnoringCase` uses the regex engine as a string comparison. It compiles `a` as a literal, caseless pattern anchored at both ends, matches `b` against it and frees the code. That gives correct Unicode folding, but the price is the same for every pair, because no test comes before the call to `Compile`. Comparing "Anna" with "Bob" builds a whole pattern only to fail on the first character.

`UserManager` compares the folder name of other users with a given folder through this function, so it is probably called once per user in a search. Most such names are probably ASCII, and most pairs are unequal. Those are the pairs that need no Unicode knowledge at all, so they should be settled by looking at bytes.

There is also a small correctness problem in the fallback. When `Compile` returns a null pointer, the function returns `a == b`. That is sensible for text that is not UTF-8, but PCRE2 also limits the size of a compiled pattern. If `a` is a very long run of "A" and `b` is the same run in lower case, a build with the usual limit probably refuses the pattern, and the exact comparison then reports the two as different. The caller has no way to notice that the rule changed.

The simplest remedy would be a fast path that applies only when both texts are ASCII throughout. I prefer to go one step further and cut the shared ASCII characters off both ends, case aside. This handles pure ASCII as the special case where nothing is left. It also lets one pair of differing ASCII characters at the start or the end decide the answer for names that contain an accented letter elsewhere. Writing my own Unicode folding is out of the question, since PCRE2 already has the tables, so whatever remains undecided still goes to it.

Cutting is safe because an ASCII byte is always a complete character in UTF-8 and never part of a longer one. The folding used here pairs single characters, so characters can be matched up from the front and equally from the back. Malformed text remains malformed after the cut, because its bad bytes are not ASCII and are never cut. A bad sequence in `a` therefore still makes the compilation fail, and one in `b` should still be rejected at match time, as the pattern is compiled with `PCRE2_UTF`.

The look-alikes need care in this function. Under Unicode folding the long s equals "s", and the Kelvin sign equals "k", and this comparison accepts both today. So an ASCII byte facing a non-ASCII byte must never count as a difference. `DifferentAscii` requires both bytes to be ASCII, and `SameAscii` cannot be true when one of them is not. For "s" against the long s, nothing is cut, neither end decides, and PCRE2 gives the answer as before. I write the lower-casing by hand, because `std::tolower` depends on the locale.

The identity test moves to the top of the function. Identical texts are equal today whether they compile or not, so `if (a == b) return true` is right in every case and costs little. It also has to run before the cut. After it, "A" followed by a bad byte and "a" followed by the same bad byte would both be reduced to that byte, and comparing the remainders would call them equal, whereas today they are unequal. With the test at the top, a failed compilation can simply return false.

Take "Anna" and "aNNA". At present the function compiles "Anna" and runs a match. With the new lines the cut consumes all four characters from the front, both views are empty, and the result is true without PCRE2. For "Anna" and "Ann" the cut leaves "a" and an empty text, so the result is false. For "Zoë" and "ZOË" it removes "Zo" and leaves only the two-byte letters, which PCRE2 compares and finds equal.

`IsMatch` has the same kind of waste on a smaller scale. For a case-insensitive expression it passes each subject through `WithoutAsciiLookAlikes`, which begins by copying the whole text into a `std::string`. The copy only matters when there is something to swap. I therefore ask `HasAsciiLookAlike` first and match the original view when it finds nothing. The email and password checks in `CheckInput` use case-insensitive expressions, so this is their normal route. A subject with a look-alike is searched once more than before, which is acceptable for such rare characters.

I considered making `WithoutAsciiLookAlikes` return either the original view or a view into a buffer supplied by the caller. That would avoid the second search, but it makes the lifetime of the result harder to follow, so a separate question is the clearer choice.

Tests should pin down the mixed cases as well as the ASCII ones. I would check the long s against "s" in both argument orders, an accented letter in the middle with ASCII of different case on both sides, and an empty text against a non-empty one. Identical malformed texts should be equal, while malformed texts that differ only in the case of an ASCII letter should not be. Finally, two ASCII texts of several hundred thousand characters that differ only in case should be equal, which also covers the length problem.

@@ -1,5 +1,6 @@
 #include "host/util/Regex.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,26 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
 }
 
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Unlike std::tolower, this does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both bytes are the same ASCII character, case aside.
+constexpr bool SameAscii(char a, char b) {
+    return IsAscii(a) && AsciiLower(a) == AsciiLower(b);
+}
+
+// Whether both bytes are ASCII characters that differ by more than case. An ASCII letter next to a
+// non-ASCII byte does not count: the two may still be case partners, such as s and the long s.
+constexpr bool DifferentAscii(char a, char b) {
+    return IsAscii(a) && IsAscii(b) && !SameAscii(a, b);
+}
+
 // The only non-ASCII characters whose case partner is an ASCII letter: the long s (U+017F) and the
 // Kelvin sign (U+212A). This PCRE2 has no option to keep them apart from s and k, so before a
 // case-insensitive match each is swapped for a letter of the same kind without an ASCII partner
@@ -23,6 +44,12 @@
     {"\xE2\x84\xAA", "\xE2\x84\xAB"},
 }};
 
+bool HasAsciiLookAlike(std::string_view subject) {
+    return std::any_of(asciiLookAlikes.begin(), asciiLookAlikes.end(), [subject](const auto& entry) {
+        return subject.find(entry.first) != std::string_view::npos;
+    });
+}
+
 std::string WithoutAsciiLookAlikes(std::string_view subject) {
     std::string text(subject);
     for (const auto& [lookAlike, standIn] : asciiLookAlikes) {
@@ -31,6 +58,21 @@
         }
     }
     return text;
+}
+
+// Cuts the ASCII characters that both texts share, case aside, off their two ends. In UTF-8 an ASCII
+// byte is always a whole character, so no longer character is torn apart, and malformed text stays
+// malformed.
+void CutSharedAscii(std::string_view& a, std::string_view& b) {
+    auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameAscii);
+    size_t atStart = static_cast<size_t>(front.first - a.begin());
+    a.remove_prefix(atStart);
+    b.remove_prefix(atStart);
+
+    auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), SameAscii);
+    size_t atEnd = static_cast<size_t>(back.first - a.rbegin());
+    a.remove_suffix(atEnd);
+    b.remove_suffix(atEnd);
 }
 
 pcre2_code* Compile(std::string_view pattern, uint32_t options, std::string* error) {
@@ -85,14 +127,22 @@
 
 bool Regex::IsMatch(std::string_view subject) const {
     if (!IsValid()) return false;
-    if (!impl->caseInsensitive) return Matches(impl->code, subject);
+    if (!impl->caseInsensitive || !HasAsciiLookAlike(subject)) return Matches(impl->code, subject);
     return Matches(impl->code, WithoutAsciiLookAlikes(subject));
 }
 
 bool Regex::EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Identical texts are equal even when they are not UTF-8. This has to be settled before the cut.
+    if (a == b) return true;
+
+    CutSharedAscii(a, b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (DifferentAscii(a.front(), b.front()) || DifferentAscii(a.back(), b.back())) return false;
+
+    // What is left has a non-ASCII character in at least one text and needs Unicode case folding.
     uint32_t options = PCRE2_LITERAL | PCRE2_UTF | PCRE2_CASELESS | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
     pcre2_code* code = Compile(a, options, nullptr);
-    if (code == nullptr) return a == b;
+    if (code == nullptr) return false;
     bool equal = Matches(code, b);
     pcre2_code_free(code);
     return equal;
